The SVG import tests leave several rules of the geometry and style readers unpinned. A refused transform could hand back a half-built matrix, an arc could be cut into too few curves, and a style sheet could rank its rules by position, and the checks for those readers would still pass. I want the tests to cover straight segments, zero-radius arcs, the fewest curves an arc may have, refused transforms, percentage and em lengths, unit names, style declarations, and style sheet matching, also in an imported drawing. The importer's behaviour should not change.

The geometry and style readers sit underneath the whole SVG import, and their headers make precise promises. Some of those promises have no check that would notice if they broke. I want to close that gap in the tests alone, because nothing suggests that the readers are wrong today.

The clearest weakness is in the loop over refused transforms. It declares `svg::Matrix m;`, passes it to `ParseTransform`, and checks only that the call returns false and that `error` is filled in. The header says that `m` is the identity after a refusal. A default `svg::Matrix` already is the identity, so even an added look at `m` would prove little as long as the matrix starts that way.

I therefore start `m` as `svg::Matrix::Translate(3, 4)` and compare all six numbers with 1, 0, 0, 1, 0, 0 after the refusal. I also add the input `scale(2) foo(1)`, where a valid step comes before the unknown one. Today's four inputs are each a single faulty function, so none of them can show a step that was applied before the fault was met.

Take `scale(2) foo(1)` with a reader that composes straight into `m` and stops at `foo`. It returns false with an error text, which is everything the present lines ask for. Under the new lines `m.a` would be 2 instead of 1, and the comparison fails. A reader that keeps the promise gives the identity and passes.

The arc test has a similar hole. It finds the middle of the arc from whatever number of pieces it gets, and its comment says that this number is left to the parser. That is only partly so, because the geometry header promises pieces of at most a quarter turn. The midpoint tolerance of 0.02 would probably catch a crude split, but only as a side effect, and the failure would not say what is wrong.

I give each arc case the number of quarter turns it covers and require at least that many pieces. The large arcs from (10, 0) to (0, 10) cover three quarters of a circle, so `M10 0 A10 10 0 1 1 0 10` must have three pieces or more, while its small counterpart needs only one. The relative arc, whose radius of 1 is scaled up to 5, is a half circle and needs two.

I use a lower bound and not an exact count on purpose. The angle of an arc comes out of trigonometric functions, so a quarter turn can land a hair above its nominal size, and a parser may then split it once more without breaking any promise. The comment about the count has to change with this, since the parser is now free only above the bound.

Straight segments deserve a test of their own. A subpath stores three points for each segment, and for a line the two control points lie on the segment's ends. Code that tells lines from curves can rely on this, and an anchor check alone cannot see a misplaced control point. The cases use absolute and relative line commands, the horizontal and vertical ones, and a moveto whose extra pairs are lines. An arc with either radius at zero belongs here too, because it is meant to become a line.

For lengths, the closing lines check two refusals, `10furlongs` and the empty string, and neither passes a reference size or a font size. I add `50%` against 300, which must give 150, and `2em` with a font size of 10, which must give 20. The same `2em` without arguments gives 32, because the default font size is 16. I also compare `UnitToPixels` with the length of one of each absolute unit, so that the two cannot drift apart, and I expect 0 for an unknown unit name.

Declarations need one compact case. The text mixes an upper-case name, spare white space, a comment and an `!important`, and the result is compared as a whole list of pairs. Comparing the list, and not looking values up by name, also pins the order, which matters because a later declaration overrides an earlier one.

For the style sheet, I write the rules from the most specific to the least, which is the reverse of the order `Match` has to return. A `rect` with the id `one` and the classes `big cut` must therefore give black, white, blue, lime and red in that order. A matcher that kept the order of the sheet would give red first and black last, and would fail. The class `cutter` must not match `.cut`, which catches a search for part of the attribute. I leave ties between equally specific rules out, since the header does not spell out how they are settled.

Selectors that are not simple are to be listed and not applied. One descendant, one attribute and one pseudo-class selector must leave the sheet empty and give three entries in `ignoredSelectors`. I check the number and not the stored text, because the exact spelling kept there is not promised. A simple rule added afterwards must still match, which shows that the skipped selectors do not spoil what follows them.

Checking `StyleSheet` directly does not prove that the importer applies the declarations in the order it is given, so I also want one small drawing. Its sheet again puts the id rule first, then the class, then the element. Three rectangles that match three, two and one of these rules must come out red, green and blue. If the last rule in the sheet simply won, all three would be blue. Children come front to back, so the last rectangle in the text is at index 0.

I considered testing all of this through imported drawings only, but a failure there would not say which reader was at fault, and values such as a refused matrix never reach a document. The direct checks use functions that the included headers already declare, so no new include is needed. The opening comment of the file names what it covers, so it should mention lengths and style sheets as well.

@@ -1,6 +1,6 @@
-// SVG import: path data and transforms read right, Inkscape layers, named swatches, clipping,
-// compound fill rules, text kept as text, embedded images, and what cannot be represented named
-// in warnings; damaged files refused with the file and the line.
+// SVG import: path data, transforms, lengths and style sheets read right, Inkscape layers, named
+// swatches, clipping, compound fill rules, text kept as text, embedded images, and what cannot be
+// represented named in warnings; damaged files refused with the file and the line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -147,6 +147,36 @@
     EXPECT_NEAR(l.subpaths[0].points[4].y, 0, 1e-9);
 }
 
+TEST(SvgPathData, StraightSegmentsHaveTheirControlPointsOnTheEnds)
+{
+    // Every segment here is a line. The last two are arcs with a zero radius, which SVG draws as
+    // straight lines.
+    struct Case {
+        const char* d;
+        size_t segments;
+    } cases[] = {
+        {"M1 2 L30 40 l5 -5", 2},
+        {"M1 2 H30 V40 h-5 v-5", 4},
+        {"M1 2 30 40 50 60z", 2},
+        {"M1 2 A0 10 0 0 1 30 40", 1},
+        {"M1 2 A10 0 0 0 1 30 40", 1},
+    };
+    for (const Case& c : cases) {
+        svg::PathData data = svg::ParsePathData(c.d);
+        ASSERT_EQ(data.error, "") << c.d;
+        ASSERT_EQ(data.subpaths.size(), 1u) << c.d;
+        const svg::Subpath& s = data.subpaths[0];
+        ASSERT_EQ(s.SegmentCount(), c.segments) << c.d;
+        for (size_t k = 0; k < c.segments; ++k) {
+            const Point* p = &s.points[3 * k];  // start, two control points, end
+            EXPECT_NEAR(p[1].x, p[0].x, 1e-9) << c.d << " segment " << k;
+            EXPECT_NEAR(p[1].y, p[0].y, 1e-9) << c.d << " segment " << k;
+            EXPECT_NEAR(p[2].x, p[3].x, 1e-9) << c.d << " segment " << k;
+            EXPECT_NEAR(p[2].y, p[3].y, 1e-9) << c.d << " segment " << k;
+        }
+    }
+}
+
 TEST(SvgPathData, ArcFlagsChooseTheArc)
 {
     // From (10, 0) to (0, 10) with radius 10: the centre is (0, 0) or (10, 10); the flags pick
@@ -159,15 +189,16 @@
     struct Case {
         const char* d;
         Point middle;
+        size_t quarters;  // quarter turns the arc covers
     } cases[] = {
-        {"M10 0 A10 10 0 0 1 0 10", {h, h}},
-        {"M10 0 A10 10 0 1 1 0 10", {10 + h, 10 + h}},
-        {"M10 0 A10 10 0 1 0 0 10", {-h, -h}},
-        {"M10 0 A10 10 0 0 0 0 10", {10 - h, 10 - h}},
+        {"M10 0 A10 10 0 0 1 0 10", {h, h}, 1},
+        {"M10 0 A10 10 0 1 1 0 10", {10 + h, 10 + h}, 3},
+        {"M10 0 A10 10 0 1 0 0 10", {-h, -h}, 3},
+        {"M10 0 A10 10 0 0 0 0 10", {10 - h, 10 - h}, 1},
         // Flags written without separators.
-        {"M10 0A10 10 0 110 10", {10 + h, 10 + h}},
+        {"M10 0A10 10 0 110 10", {10 + h, 10 + h}, 3},
         // Relative, with radii too small: scaled up to a half circle through (5, -5) or (5, 5).
-        {"M0 0 a1 1 0 0 1 10 0", {5, -5}},
+        {"M0 0 a1 1 0 0 1 10 0", {5, -5}, 2},
     };
     for (const Case& c : cases) {
         svg::PathData data = svg::ParsePathData(c.d);
@@ -175,7 +206,9 @@
         ASSERT_EQ(data.subpaths.size(), 1u) << c.d;
         const svg::Subpath& s = data.subpaths[0];
         size_t pieces = s.SegmentCount();
-        // The number of cubic pieces is left to the parser. With an odd count the middle of the
+        // A piece covers at most a quarter turn, which gives the fewest pieces an arc may have.
+        EXPECT_GE(pieces, c.quarters) << c.d;
+        // Above that the count is left to the parser. With an odd count the middle of the
         // arc is halfway along the centre piece; with an even count it is the anchor between the
         // two centre pieces, so for two pieces it is point 3.
         Point mid = pieces % 2 ? On(s, pieces / 2, 0.5) : s.points[3 * (pieces / 2)];
@@ -246,11 +279,14 @@
     }
     // rotate takes an angle alone or an angle with both coordinates of a centre, so two numbers
     // are refused. A refusal must also fill in the error text.
-    for (const char* bad : {"rotate(1 2)", "foo(1)", "translate(1", "scale()"}) {
-        svg::Matrix m;
+    for (const char* bad : {"rotate(1 2)", "foo(1)", "translate(1", "scale()", "scale(2) foo(1)"}) {
+        svg::Matrix m = svg::Matrix::Translate(3, 4);
         std::string error;
         EXPECT_FALSE(svg::ParseTransform(bad, m, error)) << bad;
         EXPECT_NE(error, "") << bad;
+        // The matrix is then the identity: neither what it held before nor the steps read before
+        // the fault may stay in it.
+        EXPECT_EQ((std::vector<double>{m.a, m.b, m.c, m.d, m.e, m.f}), (std::vector<double>{1, 0, 0, 1, 0, 0})) << bad;
     }
 }
 
@@ -294,6 +330,67 @@
     double v;
     EXPECT_FALSE(svg::ParseLength("10furlongs", v));
     EXPECT_FALSE(svg::ParseLength("", v));
+    // Relative lengths: "%" is taken of the size passed in, "em" of the font size, 16 by default.
+    ASSERT_TRUE(svg::ParseLength("50%", v, 300));
+    EXPECT_NEAR(v, 150, 1e-9);
+    ASSERT_TRUE(svg::ParseLength("2em", v, 0, 10));
+    EXPECT_NEAR(v, 20, 1e-9);
+    ASSERT_TRUE(svg::ParseLength("2em", v));
+    EXPECT_NEAR(v, 32, 1e-9);
+    // A unit's name alone gives the same size as a length of one such unit.
+    for (const char* unit : {"px", "pt", "pc", "mm", "cm", "in"}) {
+        ASSERT_TRUE(svg::ParseLength(std::string("1") + unit, v)) << unit;
+        EXPECT_NEAR(svg::UnitToPixels(unit), v, 1e-9) << unit;
+    }
+    EXPECT_EQ(svg::UnitToPixels("furlongs"), 0);
+}
+
+TEST(SvgStyle, DeclarationsKeepTheirOrderAndLoseTheRest)
+{
+    svg::Declarations found;
+    svg::ParseDeclarations("FILL:  #fff ; /* the outline */ stroke: none !important; Stroke-Width:2px", found);
+    const svg::Declarations expected = {{"fill", "#fff"}, {"stroke", "none"}, {"stroke-width", "2px"}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(SvgStyle, SheetRulesMatchBySpecificityNotByPlace)
+{
+    svg::StyleSheet sheet;
+    // Written from the most specific rule to the least, the reverse of the order expected back.
+    sheet.Add("#one { fill: red } rect.cut { fill: lime } .cut { fill: blue } rect { fill: white } * { fill: black }");
+    EXPECT_TRUE(sheet.ignoredSelectors.empty());
+    struct Case {
+        const char* element;
+        const char* id;
+        const char* classes;
+        std::vector<std::string> fills;
+    } cases[] = {
+        {"rect", "one", "big cut", {"black", "white", "blue", "lime", "red"}},
+        {"circle", "one", "", {"black", "red"}},
+        {"circle", "two", "cut", {"black", "blue"}},
+        {"rect", "", "cutter", {"black", "white"}},  // a class matches as a whole word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.element) + " #" + c.id + " ." + c.classes);
+        svg::Declarations found;
+        sheet.Match(c.element, c.id, c.classes, found);
+        std::vector<std::string> fills;
+        for (const auto& declaration : found) fills.push_back(declaration.second);
+        EXPECT_EQ(fills, c.fills);
+    }
+}
+
+TEST(SvgStyle, SelectorsThatAreNotSimpleAreListedAndNotApplied)
+{
+    svg::StyleSheet sheet;
+    sheet.Add("g rect { fill: red } rect[width] { fill: red } rect:hover { fill: red }");
+    EXPECT_TRUE(sheet.Empty());
+    EXPECT_EQ(sheet.ignoredSelectors.size(), 3u);
+    // A simple rule added after them still counts, and is the only one that matches.
+    sheet.Add("rect { fill: lime }");
+    svg::Declarations found;
+    sheet.Match("rect", "", "", found);
+    EXPECT_EQ(found, (svg::Declarations{{"fill", "lime"}}));
 }
 
 // ------------------------------------------------------------------ documents
@@ -738,6 +835,29 @@
     EXPECT_EQ(circle->segments.size(), 4u);
 }
 
+TEST(SvgImport, TheMostSpecificStyleSheetRulePaints)
+{
+    // The sheet names the id first and the element last, so a later rule must not win by its place.
+    Imported r = ImportText(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
+      <style>#one { fill: #ff0000 } .cut { fill: #00ff00 } rect { fill: #0000ff }</style>
+      <rect id="one" class="cut" width="10" height="10"/>
+      <rect id="two" class="cut" width="10" height="10"/>
+      <rect id="three" width="10" height="10"/>
+    </svg>)svg");
+    ASSERT_TRUE(r.doc) << r.error;
+    std::vector<ArtObject*> art = Children(r.doc->Layers()[0]->group);
+    ASSERT_EQ(art.size(), 3u);
+    // Front to back: the last rectangle of the file is at index 0.
+    const AIThreeColorStyle expected[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    for (size_t i = 0; i < art.size(); ++i) {
+        const AIPathStyle& s = static_cast<PathArt*>(art[i])->style;
+        ASSERT_TRUE(s.fillPaint) << art[i]->name;
+        EXPECT_EQ(s.fill.color.c.rgb.red, expected[i].red) << art[i]->name;
+        EXPECT_EQ(s.fill.color.c.rgb.green, expected[i].green) << art[i]->name;
+        EXPECT_EQ(s.fill.color.c.rgb.blue, expected[i].blue) << art[i]->name;
+    }
+}
+
 TEST(SvgImport, UseExpandsToAGroupAtItsPlace)
 {
     Imported r = ImportText(R"svg(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink"
